The tests of saved files check cross-reference offsets too narrowly. The two-page case follows every entry to its object, but it stops at object 8, and the document has no image. The test for the widest offsets says that every line keeps 20 bytes, yet it reads the first two entries only. We want every entry followed to its object in that biased save as well, and in a document with an image and object numbers of three digits, saved both to memory and to a file on disk. A wrong offset there would give users a damaged PDF.

The test for saved offsets builds a document with two pages, reads the number after startxref, and expects "xref\r\n0 9\r" at that position. It then walks entries 1 to 8 and compares the bytes at each offset with "k 0 obj\r\n". That is the right check, but it is written inside one test, with the count 9 fixed in the header string, the loop bound and the trailer offset. No other case can use it without copying it.

The test for offsets beyond ten digits shows what this costs. Its comment says that every line still has 20 bytes when the keyword stands at the widest offset. The assertion below it compares 40 bytes, which is the free entry 0 and the entry of object 1. The table there is headed "0 7", so the entries of objects 2 to 6 are not read. An error in one of them would pass unnoticed.

The second gap is the kind of document. In the two-page case each object number has a single digit, so each "k 0 obj\r\n" line is 9 bytes long. For object 100 the same line is 11 bytes long. The writer probably takes the stream position just before it writes each object, in which case the length makes no difference, but a test should establish that instead of assuming it.

Image data matters more. When an image joins a document, its bytes leave memory for a spool file, and they are copied from there when the document is saved. TFileStream overrides CopyFromFile to do that copy in the kernel, whereas TMemoryStream does not override it. The objects behind an image therefore get correct offsets on disk only if the stream reports the right position after such a copy. A save to memory alone cannot exercise that path, so the new case has to save to both.

I move the walk into a helper, ExpectEntriesPointAtObjects, which takes the bytes, the expected entry count and an optional bias. A smaller helper, StartXref, returns the number after the last startxref keyword, because two tests parse that number by hand today. The alternative is to copy the loop into each new case, but then the 20-byte layout would be spelled out three times. Checking with qpdf alone is not enough either, because the biased bytes carry offsets that do not match their own positions, so that tool cannot judge them.

The bias parameter makes the helper fit the biased save. Suppose the table of the plain file starts at byte 900. The bias is then 9999999999 minus 900, which is 9999999099, and the entry of object 1 reads 9999999110. The present assertion compares that text and goes no further. The helper subtracts the bias, gets 11, and finds "1 0 obj\r\n" at byte 11 of the bytes written. It then does the same for objects 2 to 6. BiasedStream gets a Bias accessor, so that the test passes the value the stream really uses and does not repeat the subtraction.

The number type has to change along the way. The present loop parses offsets with std::stoul, which is enough for a small file. Where unsigned long has 32 bits, however, 9999999999 does not fit and std::stoul throws. The helpers use std::stoll and int64_t, as the biased test already does. They convert to size_t only after the bias is subtracted and the result is known to be at least 0, so a wrong entry gives a failed assertion naming the object instead of a huge unsigned index.

The two-page test must stay as strict as it is. It passes 9 to the helper, which compares the full header "xref\r\n0 9\r\n", entry 0, the " 00000 n\r\n" ending of each other line, and the object at each offset. The comparison of everything from the trailer to the end of the file stays in the test, because only that test knows the exact trailer. Its start is now the table offset plus the header length plus 9 times 20 bytes, the same position as before.

A missing startxref needs a thought. The present two-page test stops at an ASSERT_NE. StartXref returns a value, and GoogleTest's fatal assertions work only in functions returning void, so it records a failure with EXPECT_NE and returns -1. The helper then stops at its ASSERT_GE, since -1 minus a bias that is not negative stays below 0. The test fails in either case.

For the new document I add one page, then the image from MakeImage, then 99 more pages. A hundred pages, the image and the free entry already make 102 entries, so the test can safely require more than 101, and object numbers reach three digits. I do not fix the exact count, because it depends on how many objects the document makes per page, which is not the subject here. The expected count comes from EntryCount after the save, and the header in the file must agree with it. A further check requires that the image is not the last object, since otherwise no object's offset would depend on its data.

The disk part writes to a TFileStream in a TempDir, closes the stream before reading so that buffered bytes are flushed, and runs the same walk on what ReadFileBytes returns. The version in memory also goes through ExpectQpdfClean, as the two-page file does. The image is a single grey pixel of value 0x80, which is enough to send one byte outside ASCII through the spool. A large picture would slow the test without changing what it establishes about offsets.

The program's own code does not change, and the new checks should hold with it as it stands. What they pin down is that an entry leads to its object whatever the width of the object number, the size of the offset, or the way in which the bytes before it reached the stream.

@@ -10,6 +10,36 @@
 using test::FixClock;
 using test::Saved;
 using test::Written;
+
+// The number after the last startxref keyword: where the cross-reference table starts, as the
+// stream the file was saved to counts positions; -1, with a failure, when there is none.
+int64_t StartXref(const std::string& file) {
+    const std::string keyword = "startxref\r\n";
+    const size_t at = file.rfind(keyword);
+    EXPECT_NE(at, std::string::npos) << "no startxref";
+    return at == std::string::npos ? -1 : std::stoll(file.substr(at + keyword.size()));
+}
+
+// Expects `count` entries in the table that startxref names, the free entry 0 and one per object,
+// and each offset to lead to "k 0 obj". `bias` is what the stream added to its positions.
+void ExpectEntriesPointAtObjects(const std::string& file, int count, int64_t bias = 0) {
+    const int64_t xrefAt = StartXref(file) - bias;
+    ASSERT_GE(xrefAt, 0);
+    const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+    ASSERT_EQ(file.compare(static_cast<size_t>(xrefAt), head.size(), head), 0);
+    const size_t entries = static_cast<size_t>(xrefAt) + head.size();
+    EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f\r\n");
+    for (int k = 1; k < count; ++k) {
+        // Each entry is 20 bytes: 10 offset digits, a space, 5 generation digits, a space, the
+        // mark, and "\r\n".
+        const std::string line = file.substr(entries + 20 * static_cast<size_t>(k), 20);
+        ASSERT_EQ(line.substr(10), " 00000 n\r\n") << line;
+        const int64_t offset = std::stoll(line.substr(0, 10)) - bias;
+        ASSERT_GE(offset, 0) << "object " << k;
+        const std::string objectLine = std::to_string(k) + " 0 obj\r\n";
+        EXPECT_EQ(file.compare(static_cast<size_t>(offset), objectLine.size(), objectLine), 0) << "object " << k;
+    }
+}
 
 // A new table already holds entry 0, the free head, for which ObjectByNumber gives null, so even
 // an empty table writes a one-entry subsection "0 1".
@@ -111,30 +141,42 @@
     const std::string tail = "\r\n%%EOF\r\n";
     ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-    const size_t startxref = file.rfind("startxref\r\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // The 11 skips "startxref\r\n"; stoul then reads the digits up to the next "\r".
-    const size_t xrefAt = std::stoul(file.substr(startxref + 11));
+    const int64_t xrefAt = StartXref(file);
     // Two pages give nine entries: the free entry 0 plus objects 1 to 8.
-    ASSERT_EQ(file.compare(xrefAt, 10, "xref\r\n0 9\r"), 0);
-
-    // Entries: 20 bytes each, one per object, each offset at "k 0 obj".
-    const size_t entries = xrefAt + std::string("xref\r\n0 9\r\n").size();
-    EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f\r\n");
-    for (int k = 1; k < 9; ++k) {
-        // Each entry is 20 bytes: 10 offset digits, a space, 5 generation digits, a space, the
-        // mark, and "\r\n".
-        const std::string line = file.substr(entries + 20 * static_cast<size_t>(k), 20);
-        ASSERT_EQ(line.substr(10), " 00000 n\r\n") << line;
-        const size_t offset = std::stoul(line.substr(0, 10));
-        const std::string objectLine = std::to_string(k) + " 0 obj\r\n";
-        EXPECT_EQ(file.compare(offset, objectLine.size(), objectLine), 0) << "object " << k;
-    }
+    ExpectEntriesPointAtObjects(file, 9);
+
     // The trailer follows entry 8 directly, and startxref repeats the offset found earlier.
-    EXPECT_EQ(file.substr(entries + 9 * 20),
+    const size_t trailerAt = static_cast<size_t>(xrefAt) + std::string("xref\r\n0 9\r\n").size() + 9 * 20;
+    EXPECT_EQ(file.substr(trailerAt),
               "trailer\r\n<<\r\n/Size 9\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
                   std::to_string(xrefAt) + tail);
     test::ExpectQpdfClean(file);
+}
+
+// Image data is copied from the spool file, and a stream on disk may take it without a Write, so
+// the offsets behind an image depend on the position that this copy leaves.
+TEST(PdfXref, OffsetsHoldBehindAnImageAndForLongObjectNumbers) {
+    TPdfDoc doc;
+    FixClock(doc);
+    doc.StartDocument();
+    doc.AddPage();
+    const TPdfImage* image = doc.AddImage("Im1", test::MakeImage());
+    for (int page = 2; page <= 100; ++page) doc.AddPage();
+
+    const std::string inMemory = Saved(doc);
+    // The free entry, a hundred pages and the image alone make 102 entries.
+    const int count = doc.Xref()->EntryCount();
+    ASSERT_GT(count, 101);
+    EXPECT_LT(image->ObjectNumber(), count - 1);  // other objects follow the image
+    ExpectEntriesPointAtObjects(inMemory, count);
+    test::ExpectQpdfClean(inMemory);
+
+    const test::TempDir dir;
+    const std::string path = (dir / "saved.pdf").string();
+    TFileStream onDisk(path);
+    doc.SaveToStream(onDisk);
+    onDisk.Close();
+    ExpectEntriesPointAtObjects(test::ReadFileBytes(path), count);
 }
 
 TEST(PdfXref, SavingNeedsADocumentWithAPage) {
@@ -181,6 +223,7 @@
     void SetPosition(int64_t position) override { inner_.SetPosition(position); }
     int64_t Size() const override { return inner_.Size() + bias_; }
     const std::string& Bytes() const { return inner_.Bytes(); }
+    int64_t Bias() const { return bias_; }
 
 private:
     TMemoryStream inner_;
@@ -193,7 +236,7 @@
     doc.StartDocument();
     doc.AddPage();
     const std::string plain = Saved(doc);
-    const int64_t xrefAt = std::stoll(plain.substr(plain.rfind("startxref\r\n") + 11));
+    const int64_t xrefAt = StartXref(plain);
     // The +1 skips the "\n" in front of the match, giving the offset of "6 0 obj".
     const int64_t lastObjectAt = static_cast<int64_t>(plain.find("\n6 0 obj\r\n")) + 1;
 
@@ -206,6 +249,8 @@
     EXPECT_EQ(bytes.substr(xref + 11, 40),
               "0000000000 65535 f\r\n" + std::to_string(kMaxXrefOffset - xrefAt + 11) + " 00000 n\r\n");
     EXPECT_NE(bytes.find("startxref\r\n9999999999\r\n%%EOF\r\n"), std::string::npos);
+    // Less the bias, the entries of objects 1 to 6 lead to their objects in the bytes written.
+    ExpectEntriesPointAtObjects(bytes, 7, fits.Bias());
 
     // One more byte of bias moves the xref to 10000000000; the save throws before it writes
     // "xref".
